The input model tests say that events gather between frames, but they hardly check it. Wheel movement and the release of everything on focus loss have no test, and the row that checks a touch's delta sends finger 1 a single move. A mistake there would show up as lost scrolling, a key stuck after switching windows, or a wrong drag distance. Please cover several moves, pieces of text and wheel steps arriving before one frame, wheel movement lasting one frame, and fingers and keys being let go on focus loss and usable again afterwards.

The opening comment says that events gather between frames and that BeginFrame turns them into what the getters report. It then lists presses, releases, text, held keys and resting fingers, but it mentions neither the wheel nor losing focus. The Input interface has both: AddScroll feeds ScrollDelta, and ReleaseAll is what a front end calls when the window loses focus. These are part of the same frame contract, so they belong beside the touch and key cases.

Gathering itself is also checked weakly. In the touch table, the row that expects Moved for finger 1 sends exactly one PointerMove, to (15, 12). Finger 1 was at (10, 10), so the expected delta is (5, 2). With a single move, the position at the previous frame and the position before the last event are the same point. A model that measured the delta from the previous event would therefore pass this row just as well as a correct one.

I can separate the two meanings by adding an earlier move in the same gap, to (40, 3). The finger still ends at (15, 12), so the delta since the previous frame remains (5, 2). A delta taken from the previous event would be (15, 12) - (40, 3) = (-25, 9), and the existing expectation would then fail. I choose a point well away from the path so that the wrong answer cannot be mistaken for the right one. The expected phases of that row need no change, because one finger has one phase per frame however many moves it made.

The comment above the delta check has to explain this, since (40, 3) would otherwise look like an arbitrary number. It should say that the intermediate move does not count and keep the arithmetic that gives (5, 2).

The focus test needs the same finger and phase pairs that the table loop builds by hand. That loop walks TouchCount, collects fingerId and phase, and checks that index matches the place in the list. Copying it into a second test would invite the two copies to drift apart, so I move it into a helper, SeenPhases. The index check goes with it, so the table loses nothing and the new test gets that check too. The pair vector gets the alias TouchPhases, because the table's expected member, the helper and the new test all use that type.

An alternative is to express focus loss as further rows in the touch table, since its callbacks can call anything on Input. I decide against it for two reasons. The table compares only touches, so the keys would need special handling by row number, as the delta check already has. Its rows also share one Input and depend on their order, so new rows in the middle would shift the number that the delta check tests for. A separate test with its own Input is easier to read and fails on its own.

For gathering, the new test adds text as "ab" and then "c", and sends two wheel steps, (0, 30) and (5, -10). Before BeginFrame, the text must be empty, the scroll zero and the Return key not held, because the getters describe the current frame and not the pending events. After BeginFrame, the text is "abc" and the scroll is (0 + 5, 30 - 10) = (5, 20). The opposite signs in y matter: a model that kept only the last step would report (5, -10), and one that kept only the first would report (0, 30). All these values are small whole numbers, so exact comparison of floats is safe.

A further BeginFrame without events must bring the scroll back to zero and the text back to empty. For the wheel this is the more important half: a delta that stayed in place would keep a view scrolling after the player stopped. ScrollDelta is documented as the movement of this frame, so zero is the only reasonable expectation there.

For focus loss, the test puts two fingers and LeftShift down, lets a frame report them, then calls ReleaseAll and begins another frame. Both fingers and the key must first be seen as down, otherwise the later checks would also pass on a model that ignored the presses. After the release, LeftShift must not be held. Any touch still listed must be Ended or Canceled, since Began, Moved or Stationary would mean that a finger is still on the screen.

I deliberately accept both end phases. ReleaseAll promises that fingers and keys are released, but its description does not say whether a finger ends normally or is canceled. Canceled is probably what it does, because PointerCancel is described with focus loss as an example. Still, a test should not turn that guess into a requirement. For the same reason I do not assert GetKeyUp after ReleaseAll and check only that the key is no longer held. One frame later the touch list must be empty, which matches how the table treats fingers that ended or were canceled.

The last step of that test is coming back to the window. The same finger id and the same key go down again, and the frame must report finger 1 as Began and LeftShift through GetKeyDown. This catches leftovers from the release, such as a finger entry that still counts as lifted or a key release that is still pending. Finger 2 stays up, so the full comparison with one pair also shows that it does not come back.

The file uses std::function, std::pair and std::vector directly, and the helper adds to that use, so I include their standard headers by name instead of relying on what the input header brings in. The opening comment also needs to mention wheel movement and the release on focus loss, so that it describes what the tests now check. Nothing in the input model has to change: the expectations rest on its documented behaviour and on the checks that already stand here.

@@ -1,17 +1,33 @@
 /*
  * Feeds raw pointer, key and text events into the input model and checks what a frame sees of
  * them. Events gather between frames, and BeginFrame turns them into the state that the getters
- * then report. Presses, releases and text show up for one frame, while held keys and resting
- * fingers carry on until released. A press and release that arrive together are spread over two
- * frames.
+ * then report. Presses, releases, text and wheel movement show up for one frame, while held keys
+ * and resting fingers carry on until released, one by one or all at once when the window loses
+ * focus. A press and release that arrive together are spread over two frames.
  */
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "engine/Input.h"
 
 namespace {
 
 using engine::TouchPhase;
+using TouchPhases = std::vector<std::pair<int, TouchPhase>>;
+
+// The finger and phase pairs of the current frame, in touch order. Checks on the way that each
+// touch knows its own place in the list.
+TouchPhases SeenPhases(const engine::Input& in) {
+    TouchPhases seen;
+    for (int i = 0; i < in.TouchCount(); ++i) {
+        seen.emplace_back(in.GetTouch(i).fingerId, in.GetTouch(i).phase);
+        EXPECT_EQ(in.GetTouch(i).index, i);
+    }
+    return seen;
+}
 
 TEST(InputModel, TouchPhasesFollowThePointerEvents) {
     engine::Input in;
@@ -19,7 +35,7 @@
     // after it, in touch order.
     struct Frame {
         std::function<void(engine::Input&)> events;
-        std::vector<std::pair<int, TouchPhase>> expected;
+        TouchPhases expected;
     };
     // All rows drive the same Input, so each starts from the fingers the row before left down and
     // the order matters.
@@ -30,6 +46,8 @@
          {{1, TouchPhase::Began}}},
         {[](engine::Input&) {}, {{1, TouchPhase::Stationary}}},
         {[](engine::Input& i) {
+             // Two moves before one frame: only where the finger ends up is reported.
+             i.PointerMove(1, {40, 3});
              i.PointerMove(1, {15, 12});
              i.PointerDown(2, {100, 50});
          },
@@ -55,14 +73,10 @@
     for (const Frame& f : frames) {
         f.events(in);
         in.BeginFrame();
-        std::vector<std::pair<int, TouchPhase>> got;
-        for (int i = 0; i < in.TouchCount(); ++i) {
-            got.emplace_back(in.GetTouch(i).fingerId, in.GetTouch(i).phase);
-            EXPECT_EQ(in.GetTouch(i).index, i);
-        }
-        EXPECT_EQ(got, f.expected) << "frame " << n;
+        EXPECT_EQ(SeenPhases(in), f.expected) << "frame " << n;
         if (n == 2) {
-            // The delta is measured against the previous frame: (15, 12) - (10, 10) = (5, 2).
+            // The delta is measured against the previous frame, not against the move to (40, 3)
+            // in between: (15, 12) - (10, 10) = (5, 2).
             EXPECT_EQ(in.GetTouch(0).deltaPosition, (engine::Vector2{5, 2}));
             EXPECT_EQ(in.GetTouch(0).position, (engine::Vector2{15, 12}));
         }
@@ -104,6 +118,51 @@
     EXPECT_FALSE(in.GetKey(engine::KeyCode::Space));
 }
 
+TEST(InputModel, TextAndWheelGatherUntilTheNextFrame) {
+    engine::Input in;
+    in.AddText("ab");
+    in.AddText("c");
+    // The wheel turns back a little before the frame starts, and both steps count.
+    in.AddScroll({0, 30});
+    in.AddScroll({5, -10});
+    in.KeyDown(engine::KeyCode::Return);
+    // Until BeginFrame the getters still describe the frame before, in which nothing happened.
+    EXPECT_EQ(in.InputString(), "");
+    EXPECT_EQ(in.ScrollDelta(), (engine::Vector2{0, 0}));
+    EXPECT_FALSE(in.GetKey(engine::KeyCode::Return));
+    in.BeginFrame();
+    EXPECT_EQ(in.InputString(), "abc");
+    EXPECT_EQ(in.ScrollDelta(), (engine::Vector2{5, 20}));
+    EXPECT_TRUE(in.GetKeyDown(engine::KeyCode::Return));
+    in.BeginFrame();
+    EXPECT_EQ(in.InputString(), "");
+    EXPECT_EQ(in.ScrollDelta(), (engine::Vector2{0, 0}));
+}
+
+TEST(InputModel, LosingFocusReleasesFingersAndKeys) {
+    engine::Input in;
+    in.PointerDown(1, {10, 10});
+    in.PointerDown(2, {100, 50});
+    in.KeyDown(engine::KeyCode::LeftShift);
+    in.BeginFrame();
+    EXPECT_EQ(in.TouchCount(), 2);
+    EXPECT_TRUE(in.GetKey(engine::KeyCode::LeftShift));
+    in.ReleaseAll();
+    in.BeginFrame();
+    EXPECT_FALSE(in.GetKey(engine::KeyCode::LeftShift));
+    // Either end phase will do, as long as no finger counts as still resting on the screen.
+    for (const auto& [finger, phase] : SeenPhases(in))
+        EXPECT_TRUE(phase == TouchPhase::Ended || phase == TouchPhase::Canceled) << "finger " << finger;
+    in.BeginFrame();
+    EXPECT_EQ(in.TouchCount(), 0);
+    // Back in the window, the same finger and key start afresh.
+    in.PointerDown(1, {20, 20});
+    in.KeyDown(engine::KeyCode::LeftShift);
+    in.BeginFrame();
+    EXPECT_EQ(SeenPhases(in), (TouchPhases{{1, TouchPhase::Began}}));
+    EXPECT_TRUE(in.GetKeyDown(engine::KeyCode::LeftShift));
+}
+
 TEST(InputModel, PointerOverUiAsksTheInstalledQuery) {
     engine::Input in;
     EXPECT_FALSE(in.IsPointerOverUi(0)) << "no UI, nothing is over it";
